When the Wayland tests run nested but a program their support code relies on, such as grim or xdotool, is not installed, the skip check still says they can run. Have those tests skip, naming the missing programs for the current compositor, so the cause is clear.

unavailable() gives the reason a Wayland test cannot run, or an empty string. Its last check looks for libqwayland-generic.so in Qt's plugins folder, and after that it returns an empty string. It does not consider the external programs that the helpers depend on. Screenshots come from grim on sway and from the outer X server elsewhere, and the outer pointer and keys are driven with xdotool. If one of these programs is absent, a test probably fails later on an empty image or a click that never arrived, which says little about the cause.

I want this check inside unavailable(), because SKIP_UNLESS_NESTED_WAYLAND already turns its result into the skip message. Reporting the problem in each helper would come too late, since the test would already be running. The required set depends on compositor(): xdotool, grim and swaymsg on sway, and xdotool and import otherwise. QStandardPaths::findExecutable searches PATH, which should match how QProcess finds a program started by its bare name. It needs one new include.

The new check goes last, so a missing plugin still gives the same reason as today. I collect all the missing names instead of stopping at the first, so that one run tells the user everything to install. With the plugin present on sway, and grim and swaymsg absent, the present code returns an empty string and the test proceeds. The new code returns "not found on PATH: grim, swaymsg". On kwin with import absent, the result changes from an empty string to "not found on PATH: import". With every required program installed, the result is still empty.

There is one cost: a test that takes no screenshot is now also skipped when only the screenshot program is missing. I accept that, because the check describes the whole nested setup and cannot know what a single test uses. A test of this could point PATH at an empty folder and pin down the names and their order for sway and for another compositor. It should also confirm that grim is not demanded outside sway.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
 #include <functional>
@@ -39,6 +40,18 @@
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                            QStringLiteral("/platforms/libqwayland-generic.so")))
         return QStringLiteral("Qt's Wayland platform plugin (qt6-wayland) is not installed");
+    // The programs the helpers below start by name: xdotool drives the outer pointer and keys
+    // everywhere, while screenshots and window handling differ on sway.
+    const QStringList tools = compositor() == QLatin1String("sway")
+                                  ? QStringList{"xdotool", "grim", "swaymsg"}
+                                  : QStringList{"xdotool", "import"};
+    // All missing programs are named at once, so one run tells everything there is to install.
+    QStringList missing;
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    if (!missing.isEmpty())
+        return QStringLiteral("not found on PATH: ") + missing.join(", ");
     return {};
 }
 
